The key naming tests check a press becoming a character and a binding becoming a key sequence, but never that the two agree. A press whose key name is not understood on the way back would go unnoticed, and a shortcut recorded from it would not work. Qt's modifier flags are also never checked on their own, and plain Tab, Home, End, Page Up and three of the arrows are never pressed. Please cover a press stored as a binding and turned back into its key sequence, the modifier flags by themselves, and more of the named keys in both existing tables.

The tests treat the key naming as two separate conversions. One table feeds a QKeyEvent to the code and compares the KeyPress that comes out, and the other feeds a KeyBinding to it and compares the portable text of the QKeySequence. Each is sound by itself, but the program also depends on the step between them: KeyPress::keyName() supplies the text that a binding stores, and no test calls it.

That step is where the two halves can drift apart. The press table expects numeric characters such as 0xF70F for F12, while the sequence table starts from names such as "pageup". If keyName() gave a name that keySequence does not recognise, both tables would still pass. The unknownName row shows the likely result, because a name that is not known gives an empty sequence.

Return and Tab deserve particular attention. The documentation of the name conversion says that control characters 1 to 26 are named by their letter, and also that the named keys have names of their own. Return is 0x000D, which is 13, and Tab is 0x0009, so both fall within that range. If the letter rule were applied first, Return would be stored as "m" and Tab as "i". The present tables would not detect this, since they stop at the character or begin at the name.

I therefore want a third kind of check that follows a press all the way round. It builds the event as the press table does, requires that keyPress returns a value, makes a KeyBinding from press->keyName() and press->modifiers, and compares the portable text of the resulting sequence. The expected text is written in the row and not computed from the event, so the test does not depend on a second conversion that could share a mistake.

Take Qt::Key_Enter with Qt::KeypadModifier. Today its row ends at KeyPress{0x000D, {}}, and nothing says what that character is called. In the new table the same event has to go on to the name "return" and finish as "Return". With the two rules in the wrong order it would finish as "M", and the row would fail. The keypad flag must also have disappeared by then, because the expected text contains no modifier.

Qt::Key_Down is the second example. At present no row presses it, so a wrong character or a missing name would go unseen. In the new table it has to finish as "Down". I do not put its character in the press table, because the documentation gives the four arrows only as the range U+F700 to U+F703 and does not say which value belongs to which direction. The full trip checks what matters, namely that the arrow comes back as itself, without my guessing a number or the stored name.

I considered adding a key name column to PressCase instead. That would touch every existing row, including those that expect std::nullopt and have no name to give, and it would still leave the name unchecked on the sequence side. A separate struct with its own fixture follows the arrangement the tests already use and leaves the existing expectations as they are.

KeyNames::modifiers is a public function, but the tests reach its mapping only through whole events, if keyPress uses it at all, which is probable. I give it a small table of its own: no flags, each of the four flags alone, all four together, and the keypad and group switch flags held alongside Ctrl. The last row expects just M::command, because the documentation says that those two flags play no part. A failure here then points directly at the mapping and not at the handling of some key.

The existing tables also need more named keys. On the press side I add plain Tab, F1, Home, End and Page Up, whose characters are all documented: 0x0009, 0xF704, 0xF729, 0xF72B and 0xF72C. F1 matters because it is the other end of the function key range from F12, so the two rows together pin both ends. Plain Tab sits next to the Backtab rows and shows that shift comes from Backtab and not from the Tab character.

On the sequence side I add tab, space, escape, home, end and pagedown, together with a binding that holds all four modifiers. Its expected text is "Meta+Ctrl+Alt+Shift+K", because that is the order in which Qt writes modifiers in portable text on this platform. The row lists them as command, option, control and shift, so it also shows that the listing order of the binding does not matter.

One case I leave out of the round trip on purpose is Backtab. It becomes Tab with shift, but the documentation does not say whether the sequence for that binding should be written with Tab or with Backtab, and Qt has a distinct key code for each. Fixing either text would turn a guess into a requirement. The press rows already pin the part that is documented. The rows I do include use keys whose portable names in Qt are settled, such as "Esc", "Ins" and "Shift+Del".

The opening comment has to change as well. It speaks of both directions and says that a change to the modifier mapping must be made in both tables. With four tables relying on Ctrl for command, Alt for option and Meta for control, that advice would be incomplete, so it should describe all the checks and refer to all the tables. No production code is involved, and the new bodies use only the functions that the key naming headers already declare, the Qt and GoogleTest facilities that the present tests rely on, and GoogleTest's ASSERT_TRUE.

@@ -1,9 +1,10 @@
 /*
- * Checks both directions of the key naming: a Qt key event turned into a character with modifiers,
- * and a named binding turned into a QKeySequence. Each direction has its own row struct, fixture
+ * Checks the key naming: a Qt key event turned into a character with modifiers, Qt's modifier flags
+ * turned into a modifier set, a named binding turned into a QKeySequence, and a press stored as a
+ * binding and turned back into its QKeySequence. Each check has its own row struct, fixture
  * and table, and a single test body that runs once per row. The tables rely on one modifier
  * mapping, Ctrl for command, Alt for option and Meta for control, so a change to it has to be made
- * in both.
+ * in all of them.
  */
 #include "Corvane/Keyboard/KeyNames.h"
 
@@ -57,11 +58,16 @@
         PressCase{"insert", Qt::Key_Insert, Qt::NoModifier, KeyPress{0xF727, {}}},
         PressCase{"return", Qt::Key_Return, Qt::ControlModifier, KeyPress{0x000D, {M::command}}},
         PressCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, KeyPress{0x000D, {}}},
+        PressCase{"tab", Qt::Key_Tab, Qt::NoModifier, KeyPress{0x0009, {}}},
         PressCase{"backtabIsShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, KeyPress{0x0009, {M::shift}}},
         PressCase{"backtabWithoutShiftFlag", Qt::Key_Backtab, Qt::NoModifier, KeyPress{0x0009, {M::shift}}},
         PressCase{"space", Qt::Key_Space, Qt::NoModifier, KeyPress{0x0020, {}}},
         PressCase{"escape", Qt::Key_Escape, Qt::NoModifier, KeyPress{0x001B, {}}},
+        PressCase{"f1", Qt::Key_F1, Qt::NoModifier, KeyPress{0xF704, {}}},
         PressCase{"f12", Qt::Key_F12, Qt::NoModifier, KeyPress{0xF70F, {}}},
+        PressCase{"home", Qt::Key_Home, Qt::NoModifier, KeyPress{0xF729, {}}},
+        PressCase{"end", Qt::Key_End, Qt::NoModifier, KeyPress{0xF72B, {}}},
+        PressCase{"pageUp", Qt::Key_PageUp, Qt::NoModifier, KeyPress{0xF72C, {}}},
         PressCase{"pageDown", Qt::Key_PageDown, Qt::NoModifier, KeyPress{0xF72D, {}}},
         PressCase{"arrowUp", Qt::Key_Up, Qt::ControlModifier, KeyPress{0xF700, {M::command}}},
         PressCase{"period", Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier,
@@ -69,6 +75,34 @@
         PressCase{"upperCaseLetterKey", Qt::Key_Adiaeresis, Qt::NoModifier, KeyPress{U'ä', {}}},
         PressCase{"modifierKeyAlone", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
         PressCase{"f13NamesNothing", Qt::Key_F13, Qt::NoModifier, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Modifier flags by themselves, with no key event around them.
+struct ModifiersCase {
+    const char *name;
+    Qt::KeyboardModifiers flags;
+    KeyModifiers expected;
+};
+
+class KeyNamesModifiersTest : public ::testing::TestWithParam<ModifiersCase> {};
+
+TEST_P(KeyNamesModifiersTest, FlagsBecomeAModifierSet)
+{
+    EXPECT_EQ(KeyNames::modifiers(GetParam().flags), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KeyNamesModifiersTest,
+    ::testing::Values(
+        ModifiersCase{"none", Qt::NoModifier, {}},
+        ModifiersCase{"ctrlIsCommand", Qt::ControlModifier, {M::command}},
+        ModifiersCase{"altIsOption", Qt::AltModifier, {M::option}},
+        ModifiersCase{"metaIsControl", Qt::MetaModifier, {M::control}},
+        ModifiersCase{"shiftIsShift", Qt::ShiftModifier, {M::shift}},
+        ModifiersCase{"allFour", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
+                      {M::command, M::option, M::control, M::shift}},
+        ModifiersCase{"keypadAndAltGrIgnored",
+                      Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, {M::command}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SequenceCase {
@@ -96,15 +130,59 @@
                       SequenceCase{"shiftCommandPeriod", {".", {M::shift, M::command}}, "Ctrl+Shift+."},
                       SequenceCase{"optionF5", {"f5", {M::option}}, "Alt+F5"},
                       SequenceCase{"controlIsMeta", {"u", {M::control}}, "Meta+U"},
+                      SequenceCase{"allFour", {"k", {M::command, M::option, M::control, M::shift}},
+                                   "Meta+Ctrl+Alt+Shift+K"},
                       SequenceCase{"backwardsDelete", {"delete", {M::command}}, "Ctrl+Backspace"},
                       SequenceCase{"forwardDelete", {"deleteforward", {}}, "Del"},
                       SequenceCase{"insert", {"insert", {}}, "Ins"},
                       SequenceCase{"controlReturn", {"return", {M::control}}, "Meta+Return"},
                       SequenceCase{"backslash", {"\\", {M::command}}, "Ctrl+\\"},
+                      SequenceCase{"tab", {"tab", {}}, "Tab"},
+                      SequenceCase{"space", {"space", {}}, "Space"},
+                      SequenceCase{"escape", {"escape", {}}, "Esc"},
+                      SequenceCase{"home", {"home", {}}, "Home"},
+                      SequenceCase{"end", {"end", {}}, "End"},
                       SequenceCase{"pageUp", {"pageup", {}}, "PgUp"},
+                      SequenceCase{"pageDown", {"pagedown", {}}, "PgDown"},
                       SequenceCase{"namesReadInAnyCaseAsMenusDo", {"F5", {M::command}}, "Ctrl+F5"},
                       SequenceCase{"unknownName", {"hyper", {}}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A press stored as a binding under its key name, then turned into a key sequence.
+struct RecordedCase {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers flags;
+    const char *sequence; // in portable text
+};
+
+class KeyNamesRecordedTest : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(KeyNamesRecordedTest, APressStoredAsABindingGivesItsKeySequence)
+{
+    const auto &row = GetParam();
+    const auto press = KeyNames::keyPress(QKeyEvent(QEvent::KeyPress, row.key, row.flags));
+    ASSERT_TRUE(press.has_value());
+    const KeyBinding binding{press->keyName(), press->modifiers};
+    EXPECT_EQ(KeyNames::keySequence(binding).toString(QKeySequence::PortableText).toStdString(), row.sequence);
+}
+
+// Tab and Return are control characters, yet must keep their own names and not become the letters I and M.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyNamesRecordedTest,
+    ::testing::Values(RecordedCase{"letter", Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+                      RecordedCase{"f12", Qt::Key_F12, Qt::AltModifier, "Alt+F12"},
+                      RecordedCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+                      RecordedCase{"delete", Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del"},
+                      RecordedCase{"insert", Qt::Key_Insert, Qt::NoModifier, "Ins"},
+                      RecordedCase{"tab", Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                      RecordedCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "Return"},
+                      RecordedCase{"escape", Qt::Key_Escape, Qt::NoModifier, "Esc"},
+                      RecordedCase{"arrowUp", Qt::Key_Up, Qt::MetaModifier, "Meta+Up"},
+                      RecordedCase{"arrowDown", Qt::Key_Down, Qt::NoModifier, "Down"},
+                      RecordedCase{"arrowLeft", Qt::Key_Left, Qt::NoModifier, "Left"},
+                      RecordedCase{"arrowRight", Qt::Key_Right, Qt::NoModifier, "Right"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvane
